When a page-test helper fails, its output often does not explain why. An unnamed widget is reported as " is not visible", a board-key timeout gives neither the key nor its interrupt line, and a wrong saved setting looks the same whether the key is missing or holds an empty value. A config.ini that cannot be written goes unreported. These failures should identify the widget and whatever hides it, the key and the state of its line, and whether the setting was in the file. A failed settings write should fail the test. Tests that pass today must keep passing.

The page tests drive widgets and board keys through these helpers, so a failure is usually reported from inside a helper and not from the test body. The text the helper streams is then most of what a reader has to work with. At present that text is thin, and in one case a real failure produces no text at all. I want each of these helpers to report what it already knows at the moment it fails.

The silent case is the settings file. Both `startStore` and `restartStore` stream the INI text into a temporary `std::ofstream` and never look at its state. If the open or the write fails, nothing is reported there. `startStore` then initialises from whatever config.ini the seed tree provided, and the test fails much later on a value nobody asked for. I put the write into one local function that closes the file before checking `fail()`. The order matters because small texts stay in the buffer until the close, so a check before it could miss a failed flush.

I make that check an `EXPECT`, not an `ASSERT`. A fatal assertion in a helper only returns from the helper, and the caller carries on regardless. Returning early from `startStore` would therefore skip `init` and add a second, confusing problem. With a non-fatal check the sequence of calls stays as it is, and the test is still marked as failed. In `restartStore` the expectation on `read()` also gets a message, so that a write failure and a read failure can be told apart.

The next gap is in `expectSavedOnHide`. It compares `savedValue(key)` with the expected text, and `savedValue` gives an empty string for an absent key. Take a page that should save `inputPicEnable` as "true". If the key never reaches the file, the actual value is empty. If the key is there with an empty value, the actual value is empty too, and the message is `inputPicEnable` in both cases. These point to different faults: one is a setting that is not saved at all, the other a setting saved wrongly.

I solve this with a local reader that returns `std::optional<QString>`, empty when the key is absent. `savedValue` becomes a thin wrapper that turns the absent case back into an empty string. That is important because tests such as the one for `colorLutCalibrateEnable` only expect the value not to be "true", and an absent key must remain acceptable there. With the new lines, the missing `inputPicEnable` is reported as "inputPicEnable is missing from config.ini", while the empty one is reported as "inputPicEnable is in config.ini".

A separate `contains` check next to the existing read would also work, but it would need a second `QSettings` object with the same codec and group. Forgetting the codec there could be harmful, since `QSettings` probably shares parsed file contents between instances, and a later read might then get wrongly decoded text. One function that opens the file and answers both questions avoids that risk.

Two smaller points belong to the same check. Google Test probably has no printer for `QString` and shows it as a container of character objects, so I compare the `toStdString()` form, which prints as plain text. The expected values are UTF-8 literals, so the outcome of the comparison does not change. I also record whether the page was visible before `hide()`. Hiding a page that is already hidden most likely triggers no save, and the message then says so. I keep this as a remark and not as a failure, because a test may legitimately find the right values already on disk.

For widgets, `click` streams only the object name. A button without one gives " is not visible", and even a named button gives no reason. A widget can be invisible because a page above it is hidden, while the widget itself is not. The new message starts with the class and object name, and then lists each hidden widget on the way out to the window. For an unnamed `QPushButton` inside a hidden `QWidget` called `page`, it reads "QPushButton '' is not visible", followed by "hidden: QWidget 'page'". The walk stops at the window, since the visibility of a window does not depend on its parent widget. `showPage` uses the same description, which helps when a child is shown inside a window that was never shown.

For board keys, `clickKey` has two waits of 10000 ms, and neither has a message. For `clickKey(1)` the line is 4, but the failure shows only the lambda expression. The first wait now says that key F2 and line 4 were not armed before the click. The second condition combines two requirements, a higher count and an armed line, so its message gives the number of interrupts delivered since the click and whether the line is armed. Zero interrupts means that the click never got through, while one interrupt on an unarmed line points at the application's re-arming.

The message for the second wait reads the line's state after the timeout, so an interrupt that arrives just then could make it look healthier than the wait found it. I accept that, because the assertion has already failed by then and the values serve only as a hint. The wait conditions and time limits stay untouched, so a passing test sees the same timing.

All the new functions sit in an unnamed namespace, so the declarations in the header and the calls in the tests need no change. For a check, I would pin down that an absent key still reads as an empty string through `savedValue`. With `EXPECT_NONFATAL_FAILURE` from Google Test, one could also confirm that a missing key and an empty value give different texts. An unwritable config.ini is harder to test, because a run as root ignores file permissions.

@@ -15,6 +15,50 @@
 #include <QTextCodec>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+
+namespace {
+
+// A write that fails is reported here, not later as a setting with an unexpected value.
+void writeSettings(const std::string &path, const std::string &settings)
+{
+    std::ofstream file(path);
+    file << settings;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write the settings to " << path;
+}
+
+// A key's value in the AppConfig group of an INI file, nothing when the key is absent. Reads the
+// file independently of AppConfig, with UTF-8, so the test sees what was actually saved.
+std::optional<QString> readSaved(const std::string &path, const char *key)
+{
+    QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+    settings.setIniCodec(QTextCodec::codecForName("UTF-8"));
+    settings.beginGroup(QStringLiteral("AppConfig"));
+    const QString name = QString::fromLatin1(key);
+    if (!settings.contains(name))
+        return std::nullopt;
+    return settings.value(name).toString();
+}
+
+// The class as well as the object name, which may be empty.
+std::string describe(const QWidget &widget)
+{
+    return std::string(widget.metaObject()->className()) + " '" + widget.objectName().toStdString() + "'";
+}
+
+// Lists the hidden widgets from this one out to its window, one per line.
+std::string hiddenFrom(const QWidget &widget)
+{
+    std::string hidden;
+    for (const QWidget *at = &widget; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (at->isHidden())
+            hidden += "\n  hidden: " + describe(*at);
+    }
+    return hidden;
+}
+
+} // namespace
 
 void PageTest::startStore(const std::string &settings)
 {
@@ -22,7 +66,7 @@
     // config.ini before init reads it.
     std::filesystem::copy(FIELDMON_SEED_DIR, workDir(), std::filesystem::copy_options::recursive);
     if (!settings.empty())
-        std::ofstream(workFile("config.ini")) << settings;
+        writeSettings(workFile("config.ini"), settings);
     AppConfig::getInstance()->init("config.ini");
 }
 
@@ -32,51 +76,55 @@
     AppConfig::getInstance()->restoreDefaults();
     if (settings.empty())
         return;
-    std::ofstream(workFile("config.ini")) << settings;
-    EXPECT_TRUE(AppConfig::getInstance()->read());
+    writeSettings(workFile("config.ini"), settings);
+    EXPECT_TRUE(AppConfig::getInstance()->read()) << "AppConfig could not read the replaced config.ini";
 }
 
 QString PageTest::savedValue(const char *key) const
 {
-    // Reads the file independently of AppConfig, in the AppConfig group with UTF-8, so the test
-    // sees what was actually saved.
-    QSettings settings(QString::fromStdString(workFile("config.ini")), QSettings::IniFormat);
-    settings.setIniCodec(QTextCodec::codecForName("UTF-8"));
-    settings.beginGroup(QStringLiteral("AppConfig"));
-    return settings.value(QString::fromLatin1(key)).toString();
+    return readSaved(workFile("config.ini"), key).value_or(QString());
 }
 
 void PageTest::expectSavedOnHide(QWidget &page,
                                  std::initializer_list<std::pair<const char *, const char *>> values) const
 {
+    const bool wasVisible = page.isVisible();
     page.hide();
-    for (const auto &[key, value] : values)
-        EXPECT_EQ(savedValue(key), value) << key;
+    for (const auto &[key, value] : values) {
+        const std::optional<QString> saved = readSaved(workFile("config.ini"), key);
+        EXPECT_EQ(saved.value_or(QString()).toStdString(), value)
+            << key << (saved ? " is in config.ini" : " is missing from config.ini")
+            << (wasVisible ? "" : "; the page was not visible before it was hidden");
+    }
 }
 
 void PageTest::showPage(QWidget &page)
 {
     page.show();
     if (!QTest::qWaitForWindowExposed(page.window()))
-        ADD_FAILURE() << "the page never came on screen";
+        ADD_FAILURE() << describe(page) << " never came on screen" << hiddenFrom(page);
 }
 
 void PageTest::click(QWidget *widget)
 {
     ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is not visible";
+    ASSERT_TRUE(widget->isVisible()) << describe(*widget) << " is not visible" << hiddenFrom(*widget);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
 void PageTest::clickKey(int key)
 {
     const int line = 3 + key;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board().interrupts().isArmed(line); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board().interrupts().isArmed(line); }, 10000))
+        << "key F" << key + 1 << ": line " << line << " was not armed before the click";
     const uint32_t before = board().interrupts().count(line);
     board().interrupts().click(static_cast<sim::InterruptModel::Key>(key));
     // Waits for the count to rise and the line to be armed again, so the next click is not lost.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return board().interrupts().count(line) > before && board().interrupts().isArmed(line); }, 10000));
+        [&] { return board().interrupts().count(line) > before && board().interrupts().isArmed(line); }, 10000))
+        << "key F" << key + 1 << ": after the click line " << line << " delivered "
+        << board().interrupts().count(line) - before << " interrupt(s) and is "
+        << (board().interrupts().isArmed(line) ? "armed" : "not armed");
 }
 
 std::vector<std::vector<uint8_t>> PageTest::mcuValues(uint8_t command)
